The page layout test for printed puzzles is hard to read where it checks that places stay on the page and do not meet. The right and bottom edges are worked out afresh from corner, side and caption in each comparison, so a slip in one of them would be easy to miss. The space a board and its caption take up should be stated once, with the same checks as today.

The loop over `places` checks two things about each place besides its board size: that it lies inside the page, and that it does not meet any earlier place. Both depend on the same rectangle, which runs from the board's corner to the board's right edge and down to the end of the caption line. The test never names that rectangle. It spells the right edge as `p.left + p.side` and the bottom as `p.captionTop + caption`, then writes both sums again for `p` and for `q` inside the four-part `apart` expression. To confirm that expression, a reader has to match eight operands by eye, and a swapped `p` and `q` or a `top + side` in place of the caption's end would still compile and look plausible.

I give the rectangle a small type, `PageArea`, with left, top, right and bottom, and let `AreaOf` build it from a `SheetPlace` and the caption height. The bounds checks then compare the four edges with the page, and `Apart` compares two areas edge by edge. `SheetPlace` itself should not gain these members: it holds what the printing code needs, and only this test needs the combined extent. A local lambda would shorten the loop as well, but it would still leave the edges unnamed.

I keep the test phrased as "apart" rather than turning it into an overlap predicate. That way the comparisons stay the same four, joined by `||` and using `<=`, so places that share an edge still count as apart. Passing the earlier place first also keeps the order in which they are evaluated. A negated form would need strict comparisons joined by `&&`, which is one more thing to get right for no gain.

Take a caption height of 160 and two places in one column. The earlier one has its top at 100, a side of 1856 and its caption at 1980, and the later one has its top at 2100. Today `q.captionTop + caption` is 2140, which is not at most 2100, and the other three comparisons are false too, so the check fails. With the new code the earlier area has a bottom of 2140 and `Apart` compares the same numbers, so it fails as well. If the later top is 2140, 2140 is at most 2140, and the places pass as apart in both forms.

No case or expectation goes away: the four page bounds, the pairwise check and the "meets" text with both indices all remain, and the checks on `side` are untouched. The one visible difference is in a failure report, where GoogleTest prints the expression it was given, so it would show `area.right` instead of the sum. The helpers sit right above the layout test, inside the file's own scope, so nothing else in the program is affected.

@@ -85,6 +85,21 @@
   EXPECT_EQ(cancelling.ended, 1);
 }
 
+// What a place takes up on the page: the board and the caption line below it.
+struct PageArea {
+  double left, top, right, bottom;
+};
+
+PageArea AreaOf(const SheetPlace& place, double captionHeight) {
+  return {place.left, place.top, place.left + place.side, place.captionTop + captionHeight};
+}
+
+// True when the areas share no more than an edge.
+bool Apart(const PageArea& a, const PageArea& b) {
+  return a.right <= b.left || b.right <= a.left ||  // side by side
+         a.bottom <= b.top || b.bottom <= a.top;    // one above the other
+}
+
 // On an A4 page at 600 dpi: as many places as asked, inside the page,
 // apart from each other, each board a whole multiple of 464 units.
 TEST(PuzzleSheets, PlacesFillThePageWithoutOverlap) {
@@ -105,15 +120,13 @@
       const SheetPlace& p = places[i];
       EXPECT_GE(p.side, 464);
       EXPECT_EQ(static_cast<int>(p.side) % 464, 0);
-      EXPECT_GE(p.left, 0);
-      EXPECT_GE(p.top, 0);
-      EXPECT_LE(p.left + p.side, width);
-      EXPECT_LE(p.captionTop + caption, height);
+      const PageArea area = AreaOf(p, caption);
+      EXPECT_GE(area.left, 0);
+      EXPECT_GE(area.top, 0);
+      EXPECT_LE(area.right, width);
+      EXPECT_LE(area.bottom, height);
       for (std::size_t j = 0; j < i; ++j) {
-        const SheetPlace& q = places[j];
-        const bool apart = q.left + q.side <= p.left || p.left + p.side <= q.left ||
-                           q.captionTop + caption <= p.top || p.captionTop + caption <= q.top;
-        EXPECT_TRUE(apart) << i << " meets " << j;
+        EXPECT_TRUE(Apart(AreaOf(places[j], caption), area)) << i << " meets " << j;
       }
     }
   }
